In the spherical mask window, the size boxes and the non-interlock rectangle boxes keep whatever was typed last, whichever zone or mask the operator then picks. Going back to a zone that was already set shows another zone's numbers, and a press on Set sends them to the wrong zone.

When the operator picks a zone or non-interlock mask that this window has already set on the selected camera, its boxes should show the values last sent for it. Typed values that have not been sent must stay, and a zone or mask with nothing sent should leave the boxes alone.

The zone list and the size boxes are independent of each other today. cmdSphericalSet_Click reads the list position, then the two boxes, and sends them with the Check1 flag. Nothing about that packet is kept except its bytes in the window's log. The non-interlock row works the same way, with ComboNonInter and four boxes for X, Y, width and height. Picking another item in either list leaves the boxes as they were, so what they show belongs to the last item typed, not to the item selected.

Take zone C, position 2, set to width 1A and height 0F, and then zone D set to 30 and 20. If the operator returns to C to change only its height, the boxes still read 30 and 20. Typing 10 into the height box and pressing the button sends width 30 and height 10 for zone C, so the width is overwritten by accident. With the change, picking C puts 1A and 0F back, and typing 10 over the height sends 1A and 10.

The window already knows what it needs, because each of these values has passed through one of the two click handlers. Asking the camera would be the more authoritative source, but the catalog has no inquiry for mask sizes, so I remember what was sent. That is a weaker statement than what the camera holds: another controller could have changed the zone since. It is still a far better starting point than the numbers of a different zone.

For storage I use the list items themselves. A QComboBox item can carry data under custom roles, so the texts of a zone sit on that zone's item and need no map beside the list. This also keeps the change inside the implementation, with no new member in the class. The role is Qt::UserRole plus the selected camera's address, which runs from 1 to 7. The window is not modal and sends to whichever camera is selected, so a size sent to camera 1 must not turn up as camera 2's. With a role per camera, the same zone C can hold one size for each camera on the chain.

I store the box texts rather than the numbers. The click handler has just read each text successfully, so the same text reads back to the same value, and no formatting step is needed to turn it into digits again. rememberSent runs after send in both handlers, so a click that stops at a missing selection or an unreadable box stores nothing. send returns nothing, so a packet the catalog refused would still be remembered, but the boxes are read within range first and that probably does not happen.

The signal matters. I connect to QComboBox::activated and not to currentIndexChanged, because activated fires only when the operator chooses an item. All the lists go back to their first item each time the window opens, and that reset comes from code. It should not quietly rewrite boxes, and any code that sets an index and then fills the boxes keeps working as before. activated also fires when the operator picks the item that is already current, which is useful after switching cameras: picking the zone again brings up the new camera's values, if there are any.

The main hazard is overwriting input. An operator may type a size first and choose the zone afterwards, which works today. QLineEdit tracks this already: isModified becomes true on a user edit and false after setText. So recallSent leaves the whole group alone if any of its boxes is modified, and rememberSent clears the flag once the values have gone out. If 40 is typed into the width box and C is picked next, 40 stays, even though C has 1A stored.

When nothing was sent for an item, the stored list is empty, its size differs from the number of boxes, and recallSent returns. The boxes then keep their contents, exactly as now, which also lets one size be applied to several zones in a row. I leave Check1 untouched, since whether a packet means a new zone or a change remains the operator's decision. The head-position row is outside this change: its values go out through the shared sendMaskPosition, which reports nothing back here.

In cmdNonInter_Click the four boxes become a QList so that the same object serves the reading loop and rememberSent. The order of reading stays X, Y, width, height, and the packets of both handlers are built from the same values as before.

A test should emit activated, or choose items by keyboard, since setCurrentIndex alone must not fill anything. It should set C and D to different sizes, pick C and expect 1A and 0F. It should also check that typed, unsent text survives a pick, that a zone never sent leaves the boxes alone, and that a value sent to camera 1 does not appear after selecting camera 2. The rectangle needs the first of these checks with four distinct values, so that a swapped box shows.

@@ -2,16 +2,57 @@
  * The C-generation spherical mask window. Like Privacy, it takes the shared zone-mask parts from
  * setUpShared and adds its own zone size, colour, non-interlock and centre buttons. All three
  * colour buttons share one handler, chosen by row number. offerCentre and offerMosaic only show or
- * hide buttons, so a model's extras are set by whoever builds the window.
+ * hide buttons, so a model's extras are set by whoever builds the window. Picking a zone or a
+ * non-interlock mask brings back the values this window last sent for it to the selected camera.
  */
 #include "sphericalmask.h"
 
 #include "maskencoding.h"
 #include "ui_sphericalmask.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+
 namespace zam {
 
 using namespace maskui;
+
+namespace {
+
+// What was last sent for a zone or mask stays with its list item, under one role per camera,
+// because the cameras of a chain do not share their masks.
+int sentRole(const CameraLink &link)
+{
+    return Qt::UserRole + link.state().CameraAddress;
+}
+
+// Keeps the texts just sent for the item. The boxes then count as holding nothing unsent.
+void rememberSent(QComboBox *list, int position, int role, const QList<QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (QLineEdit *box : boxes) {
+        texts << box->text();
+        box->setModified(false);
+    }
+    list->setItemData(position, texts, role);
+}
+
+// Puts the texts last sent for the item back into the boxes. Nothing changes when none were sent,
+// or when a box holds typed text that has not been sent yet.
+void recallSent(const QComboBox *list, int position, int role, const QList<QLineEdit *> &boxes)
+{
+    const QStringList texts = list->itemData(position, role).toStringList();
+    if (texts.size() != boxes.size())
+        return;
+    for (const QLineEdit *box : boxes)
+        if (box->isModified())
+            return;
+    for (qsizetype k = 0; k < boxes.size(); ++k)
+        boxes[k]->setText(texts[k]);
+}
+
+} // namespace
 
 SphericalMask::SphericalMask(CameraLink &link, QWidget *parent)
     : ZoneMaskDialog(link, parent), m_ui(std::make_unique<Ui::SphericalMask>())
@@ -47,6 +88,17 @@
                          m_ui->TextSetPTZzoomSphe);
     });
     connect(m_ui->cmdNonInter, &QPushButton::clicked, this, &SphericalMask::cmdNonInter_Click);
+    // activated reports only the operator's own choice, so a list set from code leaves the boxes
+    // as they are.
+    connect(m_ui->combSetSpherical, &QComboBox::activated, this, [this](int zone) {
+        recallSent(m_ui->combSetSpherical, zone, sentRole(*m_link),
+                   {m_ui->SpheZone1, m_ui->SpheZone2});
+    });
+    connect(m_ui->ComboNonInter, &QComboBox::activated, this, [this](int mask) {
+        recallSent(m_ui->ComboNonInter, mask, sentRole(*m_link),
+                   {m_ui->NonInterXText, m_ui->NonInterYText, m_ui->NonInterWText,
+                    m_ui->NonInterHText});
+    });
     // The centre mark is a fixed packet with no values, sent to the selected camera.
     connect(m_ui->cmdCenterSphe, &QPushButton::clicked, this,
             [this] { send(catalog::Id::MaskCentreOn); });
@@ -70,6 +122,8 @@
     // Check1 picks 1 for a new zone or 0 for a change, as in Privacy.
     send(catalog::Id::SphericalZoneSet,
          {*zone, m_ui->Check1->isChecked() ? 1 : 0, int(*width), int(*height)});
+    rememberSent(m_ui->combSetSpherical, *zone, sentRole(*m_link),
+                 {m_ui->SpheZone1, m_ui->SpheZone2});
 }
 
 void SphericalMask::sendColours(int mosaicRow)
@@ -105,8 +159,8 @@
     if (!mask)
         return;
     int rect[4];
-    QLineEdit *boxes[4] = {m_ui->NonInterXText, m_ui->NonInterYText, m_ui->NonInterWText,
-                           m_ui->NonInterHText};
+    const QList<QLineEdit *> boxes = {m_ui->NonInterXText, m_ui->NonInterYText,
+                                      m_ui->NonInterWText, m_ui->NonInterHText};
     // X, Y, width and height are two digits each, read in the packet's order. The first unreadable
     // box ends the click.
     for (int k = 0; k < 4; ++k) {
@@ -116,6 +170,7 @@
         rect[k] = int(*value);
     }
     send(catalog::Id::NonInterlockMask, {*mask, rect[0], rect[1], rect[2], rect[3]});
+    rememberSent(m_ui->ComboNonInter, *mask, sentRole(*m_link), boxes);
 }
 
 // Only visibility changes. The click handler stays connected, but a hidden button cannot be
